In the group row widget, filling the combo box passes an optional through a conditional and then a fallback, only to arrive at an empty list, so the rule for an empty institution code or a failed lookup is hard to read. The two functions that hand out a group's lines also each repeat the same "stop if the previous step loaded nothing" handling. Please simplify this so that each of those rules is stated once. The behaviour must stay as it is: the same combo items, button state, returned lines, error messages and order of loading.

ShowGroupsOf does two jobs at once. It refreshes the combo and the button, and it also decides what counts as "no groups". The second job takes an awkward route: a conditional yields std::nullopt for an empty code or the optional from registers::ListGroups otherwise, and value_or then flattens both into a list inside the range-for header. The comment above has to explain the mechanism before it can describe the items, which tells me the code does not explain itself.

The other awkwardness is in GroupLines and AmountsFromFile. Both start by calling Chosen, testing the optional and returning std::nullopt when it is empty. AmountsFromFile then repeats the same test for the result of transfer::ReadAccountsFile. That is one rule written three times: if a step loaded nothing, its message is already in error, so stop and return nothing.

For the combo I want a file-local function, GroupsOf, that takes the database, the code and the side and always returns a plain list. An early return for an empty code says directly that the database is skipped, and value_or on the lookup result says that a failure ends as an empty list. ShowGroupsOf then only stores the code, clears the combo, loops and adds items, and sets the button. An empty code is an ordinary input here, because the prepare window passes QString() whenever it finds no institution, so that rule deserves to be easy to find.

For the lines I want a small file-local template, LinesFrom, that takes the optional from one step and a callable for the next. It returns std::nullopt if the optional is empty and otherwise runs the callable on the value. Its return type is fixed to std::optional<QList<transfer::InputLine>>, since both public functions return exactly that. This also lets the GroupLines lambda return a plain QList, which converts to the optional, while the lambdas in AmountsFromFile return an optional directly. One template therefore serves a step that cannot fail and steps that can.

The obvious alternative is std::optional::and_then, which expresses the same idea, but it needs C++23 and I would have to check which standard the build uses, so I prefer not to depend on it. A private member function would need a declaration in the class, although neither helper needs access to the widget. Folding the steps into conditional expressions would be shorter, but it would bring back the very mix of optionals and std::nullopt that makes ShowGroupsOf hard to read. The cost of LinesFrom is one nested lambda in AmountsFromFile, which I accept because the nesting mirrors the dependency: the list is read only once there is a group.

Take ShowGroupsOf with an empty code. Today the conditional gives std::nullopt, value_or gives an empty list, the loop adds nothing and setEnabled receives false. With GroupsOf the early return gives the empty list, and the combo and button end up the same. For the code "1234567" with one group named 급여 that has 12 members, both forms add the item "급여 (12건)" with 급여 as its data and enable the button. If the lookup for that code fails, both forms leave the combo empty and the button disabled.

Now take AmountsFromFile with a group that loads and a path that cannot be read. At present the list is empty, the second test returns std::nullopt and the message from ReadAccountsFile stays in error. In the new form the outer LinesFrom runs its lambda, the inner one gets an empty optional and returns std::nullopt, and AmountsFromList is never called. If no group loads, the outer LinesFrom returns at once, so the file is not opened, just as now. That order matters because the first failure decides which message the clerk reads.

Lifetimes need a moment's care, since the optionals become temporaries bound to const references. They live until the end of the full expression that calls LinesFrom, and the callable runs inside that expression, so the group captured by reference is still valid when AmountsFromList uses it. The lambdas are never stored, so capturing path, error and the widget by reference is safe as well. Because the new template names std::optional itself, the source file should include <optional> directly instead of relying on another header for it.

No caller has to change, as the public signatures stay the same. Tests should pin the results and not the helpers: an empty code leaves the combo empty and the button disabled, and a known code gives the expected item text and data. For AmountsFromFile, a missing group should return nothing with the group's message even when the path is bad too, and an unreadable file should return nothing with the file's message. A good group and a good list should return what AmountsFromList makes of them.

@@ -13,8 +13,31 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <optional>
 
 namespace modules {
+
+namespace {
+
+// The institution's saved groups of one side. An empty code skips the database, and a failed
+// lookup also ends as an empty list.
+QList<registers::GroupHeading> GroupsOf(const QSqlDatabase& db, const QString& institution_code,
+                                        station::Direction side) {
+  if (institution_code.isEmpty()) return {};
+  return registers::ListGroups(db, institution_code, side)
+      .value_or(QList<registers::GroupHeading>());
+}
+
+// Runs the next step on what the step before it loaded. When that step loaded nothing, the next
+// one is not run and the result is nothing too; the message is the one the failed step left.
+template <typename Loaded, typename Step>
+std::optional<QList<transfer::InputLine>> LinesFrom(const std::optional<Loaded>& loaded,
+                                                    Step step) {
+  if (!loaded) return std::nullopt;
+  return step(*loaded);
+}
+
+}  // namespace
 
 GroupSource::GroupSource(QSqlDatabase db, station::TransferLayout layout,
                          station::Direction direction, QWidget* parent)
@@ -36,13 +59,9 @@
 void GroupSource::ShowGroupsOf(const QString& institution_code) {
   institution_code_ = institution_code;
   ComboBox2->clear();
-  // An empty code skips the database, and a failed lookup also ends as nothing; value_or turns
-  // both into an empty list. Each item reads like "급여 (12건)" and keeps the bare name as data, so
-  // findData matches by name.
-  const auto groups = institution_code.isEmpty()
-                          ? std::nullopt
-                          : registers::ListGroups(db_, institution_code, direction_);
-  for (const registers::GroupHeading& g : groups.value_or(QList<registers::GroupHeading>()))
+  // Each item reads like "급여 (12건)" and keeps the bare name as data, so findData matches by
+  // name.
+  for (const registers::GroupHeading& g : GroupsOf(db_, institution_code, direction_))
     ComboBox2->addItem(QStringLiteral("%1 (%2건)").arg(g.name).arg(g.member_count), g.name);
   BitBtn7->setEnabled(ComboBox2->count() > 0);
 }
@@ -65,20 +84,21 @@
 }
 
 std::optional<QList<transfer::InputLine>> GroupSource::GroupLines(QString* error) const {
-  const auto group = Chosen(error);
-  if (!group) return std::nullopt;
-  return registers::GroupLines(group->members);
+  return LinesFrom(Chosen(error), [](const registers::AccountGroup& group) {
+    return registers::GroupLines(group.members);
+  });
 }
 
 std::optional<QList<transfer::InputLine>> GroupSource::AmountsFromFile(const QString& path,
                                                                        QString* error) const {
-  const auto group = Chosen(error);
-  if (!group) return std::nullopt;
-  const auto list = transfer::ReadAccountsFile(path, error);
-  if (!list) return std::nullopt;
   // The group and the list file must both load; the first failure leaves its message in error and
   // returns nothing.
-  return registers::AmountsFromList(*group, *list, layout_, error);
+  return LinesFrom(Chosen(error), [&](const registers::AccountGroup& group) {
+    return LinesFrom(transfer::ReadAccountsFile(path, error),
+                     [&](const QList<transfer::InputLine>& list) {
+                       return registers::AmountsFromList(group, list, layout_, error);
+                     });
+  });
 }
 
 }  // namespace modules
